When the overdrive limiter comes back into use, or the composite rate changes while it runs, its delay line still holds programme and pilot from before, which then go on air. The path should begin from silence at full gain in those cases. A forced refresh at an unchanged rate must not interrupt it.

At present configure() only recomputes overdriveRuns from the parameters and the objects. Nothing there reacts to the moment the flag turns from false to true, so overdriveRing, overdriveGainPrev and overdriveOutput keep whatever the last use left in them. The ring holds the programme together with pilot and RDS, and it is read overdriveDelay pairs behind the write position, so old material probably comes out first after a restart. setMultiplexRate has the same weakness, because it stores the new rate without touching the ring.

Two examples show the effect. With overdriveDelay at 1024, switching overdriveOn off and later on again leaves 1024 pairs of the earlier session to be played, and an overdriveGainPrev of 0.4 survives as well. With the change those pairs are zero and the gain starts at 1. If the rate goes from 192000 to 176400 while the path runs, a 19000 Hz pilot stored at the old rate plays at about 17456 Hz until the ring has turned over. With the change the ring is cleared instead.

I detect the start in configure() by comparing overdriveRuns with its previous value, since every parameter change already passes through there. For a rate change I set overdriveRuns to false before the configure() call further down, so a single block does the clearing. Clearing on every setMultiplexRate call would be simpler, but the refresh path passes settingsChanged as the force argument, so an unrelated setting would then punch a gap into the composite. I also make overdriveRuns depend on fmEnabled, because the ring stands still while the transmitter is off and would be just as stale afterwards.

The price is that pilot and RDS are silent too for the length of the delay, as they are at the very first start. The fill works on existing storage and allocates nothing. Tests should pin down an off and on cycle, the same cycle through fmEnabled, a real rate change, and a forced call at the same rate that leaves the ring intact. The overdrive limiter and upsampler keep their own state, and whether the refresh path restarts them still has to be checked.

@@ -68,8 +68,17 @@
     phaseRuns = stereoEncoderOn || rdsEncoderOn;
     pilotOn = phaseRuns && rate >= kPilotRate;
     rdsOn = rdsEncoderOn && rate >= kRdsRate;
-    overdriveRuns = overdriveOn && overdriveOversampling > 1 && stereoEncoderOn &&
+    const bool overdriveRan = overdriveRuns;
+    overdriveRuns = fmEnabled && overdriveOn && overdriveOversampling > 1 && stereoEncoderOn &&
                     objects.overdriveUpsampler != nullptr && objects.overdriveLimiter != nullptr;
+    if (overdriveRuns && !overdriveRan) {
+        // The path starts: what the ring and the gains kept from its last use belongs to
+        // another moment of the programme and another pilot phase.
+        std::fill(overdriveRing.begin(), overdriveRing.end(), 0.0f);
+        overdriveGainPrev = 1.0f;
+        overdriveAppliedGain = 1.0f;
+        overdriveOutput = 0.0f;
+    }
     pilotAmplitude = kPercentOfFullScale * pilotVolume;
     rdsScale = 0.01f * rdsVolume;
     phaseStep = mpxSamplePeriod * kPilotRadiansPerSecond;
@@ -86,6 +95,11 @@
 void FmTransmitterStage::setMultiplexRate(float rate, bool force) {
     if (rate == mpxSampleRate && !force) {
         return;
+    }
+    if (rate != mpxSampleRate) {
+        // The overdrive ring holds pairs of the old rate: marked as stopped, the path starts
+        // afresh in the configure() call below. A forced call at the same rate lets it run on.
+        overdriveRuns = false;
     }
     mpxSampleRate = rate;
     // A rate of 0 or less leaves the phase standing instead of running away.
